When the chosen character's container has no muzzle point for a newly equipped weapon, or not the casing point the weapon asks for, equipping leaves that point empty, so shots and casings have no place to start from. The character's main handgun muzzle and default casing point should stand in where they exist, so that one missing point does not leave the weapon without an origin.

Equipping sets two scene points on GameVars. For anything but a bat, weaponPointGen becomes whatever scene().find returns for the weapon's name plus "_pnt". For a weapon whose bulletCapPos is not none, weaponPointCap becomes the object named after that position. Scene lookups see only active objects, and only the chosen character's container is active, so a point that this one container lacks comes back as nullptr. That nullptr is stored directly, even though the previous value may have been usable. The firing code probably then has no origin for the bullet or the casing, though I still have to check how it treats an empty point.

Each kind of point has a natural substitute. BulletCapPosition already has a defaultCap member, and the catalogue marks the main handgun with isMainHandgun. Both substitutes are looked up through the same active container, so they belong to the character on screen. A casing or bullet that starts slightly off is better than one with no starting place.

Keeping the previous point when a lookup fails would be shorter, but I reject it. After a change of character, the old point can belong to a container that is no longer active, and after a change of weapon it depends on what was held before. Building a point from the optional muzzle position in WeaponSpecs is also possible, but it would create scene objects during play and duplicate the job of whatever builds the containers. I find the handgun by its flag rather than through weaponTestIndex, because that index says which weapon a run starts with and could be set to something else.

Take a weapon named "ak47" with bulletCapPos rightCap, and a container that holds "pistol_pnt" and "defaultCap" but neither "ak47_pnt" nor "rightCap", where "pistol" is the name of the main handgun. Today both weaponPointGen and weaponPointCap end up nullptr. With the fallback they become the "pistol_pnt" and "defaultCap" objects. If the container does hold "ak47_pnt" and "rightCap", the first lookup succeeds in each case and the result is the same as today. If the substitutes are missing too, the points are nullptr, also as today.

The bat still skips the muzzle lookup, and a weapon with bulletCapPos none still keeps the previous casing point, because that is a deliberate rule and not a missing object. The static string that avoids allocating the point's name has to serve both muzzle lookups, so it moves into the helper that performs them; the second lookup reuses it only after the first has finished. A test should equip a weapon with its own points present, then with each one absent in turn, and compare the stored objects with the expected ones. It should also cover a container without the substitutes, and an inactive container that holds the wanted name, which must not be picked.

@@ -49,6 +49,30 @@
     return g.uiWepScaleBarGmObj ? g.uiWepScaleBarGmObj->parent() : nullptr;
 }
 
+// The weapon's own muzzle point in the active container, nullptr when it has none there.
+eng::SceneObject* ownMuzzlePoint(const eng::Scene& scene, const WeaponSpecs& weapon) {
+    // Kept between pickups, so a pickup in play does not allocate the point's name.
+    static std::string pointName;
+    pointName.assign(weapon.name).append("_pnt");
+    return scene.find(pointName);
+}
+
+// Where the weapon's shots start: its own point, or the main handgun's when the character's
+// container has none for it.
+eng::SceneObject* muzzlePointFor(const eng::Scene& scene, const WeaponProperties& catalogue,
+                                 const WeaponSpecs& weapon) {
+    if (eng::SceneObject* own = ownMuzzlePoint(scene, weapon)) return own;
+    for (const WeaponSpecs& other : catalogue.weapons)
+        if (other.isMainHandgun) return ownMuzzlePoint(scene, other);
+    return nullptr;
+}
+
+// Where the weapon's casings leave: the point it asks for, or the container's default one.
+eng::SceneObject* casingPointFor(const eng::Scene& scene, BulletCapPosition position) {
+    if (eng::SceneObject* own = scene.find(nameOf(position))) return own;
+    return scene.find(nameOf(BulletCapPosition::defaultCap));
+}
+
 } // namespace
 
 void Korvan::setWeaponPropertiesAndEquipWpn(int weaponNumKind) {
@@ -74,15 +98,11 @@
     hide(flameThrower);
 
     copyWeaponToRunState(*s, *g);
-    // Only the chosen character's container is active, so the lookup finds that character's point.
-    if (!s->isBatWeapon) {
-        // Kept between pickups, so a pickup in play does not allocate the point's name.
-        static std::string pointName;
-        pointName.assign(s->name).append("_pnt");
-        g->weaponPointGen = scene().find(pointName);
-    }
-    // A weapon without a casing point of its own ejects from the previous weapon's.
-    if (s->bulletCapPos != BulletCapPosition::none) g->weaponPointCap = scene().find(nameOf(s->bulletCapPos));
+    // Only the chosen character's container is active, so the lookups find that character's points.
+    if (!s->isBatWeapon) g->weaponPointGen = muzzlePointFor(scene(), *wp, *s);
+    // A weapon that names no casing point ejects from the previous weapon's.
+    if (s->bulletCapPos != BulletCapPosition::none)
+        g->weaponPointCap = casingPointFor(scene(), s->bulletCapPos);
 
     g->isWeaponUiBulletScaleBar = false;
     runtime().audio.play("getWeapon");
